The test for hooks in the add style compares only their text, so a hook labelled with the wrong kind would pass. It also uses a single status path, one with a blank, and turns ClearCase on for tcsh alone. Please have it check the kind of each hook, ClearCase reporting for bash, zsh and ksh93, and an unquoted status path for csh, bash and ksh93. It should show that plain sh gets no hook, and failures should name the shell and path. The replace-style answers of `runs_prompt_hook` should also cover csh, tcsh, ksh93, fish and sh.

`IsAddedToTheUsersOwn` asks `prompt_hooks` for hooks with `HookStyle::add`, copies the `text` of each one into `texts`, and compares that vector with `expected`. The `kind` of each `PromptHook` is dropped on the way. The kind is half of what the function returns, so half of the result goes unchecked in this style.

This matters most for zsh. According to the header, zsh gets a hook only when hooks are added, so the add style is where `HookKind::zsh` has to come out. Suppose the `/bin/zsh` hook carried `HookKind::bash` with the right text. Under the present lines `texts` equals `expected` and the test passes. Once the kinds are collected as well, the result holds `HookKind::bash` where the row expects `HookKind::zsh`, and the test fails as it should.

The inputs are narrow too. Every call passes the literal `"/a b"` as the status path, so the added forms are only ever seen with a quoted path. `ClearCaseUsage::on` appears only in the `/bin/tcsh` row, while bash, zsh and ksh93 are all checked with it off. If the function that bash defines lost its `"$CLEARCASE_ROOT"` argument, no row here would notice.

To check the kind, I could let the table hold whole `PromptHook` values and compare those directly. I decide against it because the header declares no printer for `PromptHook`, so googletest would probably show a mismatch as raw bytes. The texts are long one-line shell commands, and a readable string is what helps when one character differs. I therefore keep the comparison of `texts` and add a second vector, `kinds`, which is filled in the same loop and compared with its own column, `expected_kinds`.

The status path becomes a column of the table as well. The existing rows keep `"/a b"` and their expected texts, so none of the present checks is lost. The new rows for csh, bash and ksh93 use `/home/u/.orvik-status0`, which needs no quotes. For bash with `ClearCaseUsage::on`, the function body then ends in `"$USER" "$CLEARCASE_ROOT" >| /home/u/.orvik-status0; }`, and its format string ends in `V:%s\n` instead of `V:Not_used\n`. The present bash row, with usage off and a blank in the path, ends in `"$USER" >| '/a b'; }`. The two rows together pin both the extra argument and the quoting.

For csh the path without a blank matters in another way. The alias body is itself in single quotes, so the tcsh row has to write the path as `'\''/a b'\''`. With the plain path the body simply ends in `>! /home/u/.orvik-status0'`, and the part that appends `orvik_report` to `precmd` follows unchanged. I keep usage on in that row, so it differs from the tcsh row in the shell's name and the path, while the reporting arguments are the same.

For zsh I add a row with usage on and leave the path at `"/a b"`. Compared with the present zsh row, only the format string and the extra `"$CLEARCASE_ROOT"` argument differ, so a failure there points straight at the usage setting. The rest of the text stays as it is, including `"$HOST"` instead of `"$HOSTNAME"` and the rebuilding of `precmd_functions`.

The ksh93 rows deserve care because that shell gets the replacing form even when hooks are added. Its text is a `PROMPT_COMMAND` assignment, and the header describes one hook for a path that holds "bash" or "ksh". I therefore expect `HookKind::bash` for it. The new row with usage on and the plain path has the simple redirect `>` and not `>|`, which keeps the replacing form clearly apart from the added bash form. `runs` stays false for it, since the header says Korn shells take theirs for a plain variable.

Fish is at present the only row that expects no hook at all. Plain sh is a different situation, because it is a known POSIX shell and not a foreign one, yet the header promises no hook for it either. A `/bin/sh` row with two empty vectors and `runs` set to false states that. I give it the plain path and usage on, so an empty result cannot be put down to an awkward path or to reporting being off.

The closing checks of `runs_prompt_hook` in the replace style cover bash and zsh only. I add csh and tcsh, which should answer true because their alias really runs before the prompt, and ksh93, fish and sh, which should answer false. The ksh93 answer is the interesting one: it does get a hook text, so a version that merely asked whether any hook exists would wrongly say true. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls are enough here, because the shell's path stands in the failing expression itself.

Finally, several rows now share a shell, so the shell's name alone no longer identifies a row. The comparison of `texts` prints no message of its own at present. I stream the shell and the status path into both comparisons, which tells the two rows for bash and for ksh93 apart; the two zsh rows share a path, but their printed texts show which usage was asked for. The comments that speak of fish alone as getting nothing, or of ksh93 and fish as the false cases, have to mention sh as well. All of this concerns the test only, and the behaviour it describes is what the header already documents.

@@ -56,48 +56,93 @@
 // The add style keeps what the user already has. csh defines orvik_report and appends it to precmd
 // only when grep does not find it there. bash appends it to PROMPT_COMMAND only when it is absent.
 // zsh strips it from precmd_functions before adding it once. So running a hook twice adds nothing.
-// ksh93 still gets the replacing form, fish gets nothing, and the added forms write with ">|" or
-// ">!".
+// ksh93 still gets the replacing form, of the bash kind, fish and sh get nothing, and the added
+// forms write with ">|" or ">!". With ClearCase on, the V: line carries $CLEARCASE_ROOT here too,
+// and a status path that needs no quotes gets none.
 TEST(PromptHook, IsAddedToTheUsersOwn) {
+    const std::string path = "/home/u/.orvik-status0";
     const struct {
         const char* shell;
         ClearCaseUsage usage;
+        std::string status_path;
+        std::vector<HookKind> expected_kinds;
         std::vector<std::string> expected;
         bool runs;
     } cases[] = {
+        {"/bin/csh",
+         ClearCaseUsage::on,
+         path,
+         {HookKind::csh},
+         {R"(alias orvik_report 'printf "P:%s\nC:%s\nH:%s\nU:%s\nV:%s\n" "$prompt" "$cwd" "$HOST" "$USER" "$CLEARCASE_ROOT" >! /home/u/.orvik-status0'; alias precmd | grep -q orvik_report || alias precmd "`alias precmd`; orvik_report")"},
+         true},
         {"/bin/tcsh",
          ClearCaseUsage::on,
+         "/a b",
+         {HookKind::csh},
          {R"(alias orvik_report 'printf "P:%s\nC:%s\nH:%s\nU:%s\nV:%s\n" "$prompt" "$cwd" "$HOST" "$USER" "$CLEARCASE_ROOT" >! '\''/a b'\'''; alias precmd | grep -q orvik_report || alias precmd "`alias precmd`; orvik_report")"},
          true},
         {"/bin/bash",
+         ClearCaseUsage::on,
+         path,
+         {HookKind::bash},
+         {R"(orvik_report() { printf "P:%s\nC:%s\nH:%s\nU:%s\nV:%s\n" "$PS1" "$PWD" "$HOSTNAME" "$USER" "$CLEARCASE_ROOT" >| /home/u/.orvik-status0; }; [[ ${PROMPT_COMMAND-} == *orvik_report* ]] || PROMPT_COMMAND+=$'\norvik_report')"},
+         true},
+        {"/bin/bash",
          ClearCaseUsage::off,
+         "/a b",
+         {HookKind::bash},
          {R"(orvik_report() { printf "P:%s\nC:%s\nH:%s\nU:%s\nV:Not_used\n" "$PS1" "$PWD" "$HOSTNAME" "$USER" >| '/a b'; }; [[ ${PROMPT_COMMAND-} == *orvik_report* ]] || PROMPT_COMMAND+=$'\norvik_report')"},
          true},
         {"/bin/zsh",
+         ClearCaseUsage::on,
+         "/a b",
+         {HookKind::zsh},
+         {R"(orvik_report() { printf "P:%s\nC:%s\nH:%s\nU:%s\nV:%s\n" "$PS1" "$PWD" "$HOST" "$USER" "$CLEARCASE_ROOT" >| '/a b'; }; precmd_functions=(${precmd_functions:#orvik_report} orvik_report))"},
+         true},
+        {"/bin/zsh",
          ClearCaseUsage::off,
+         "/a b",
+         {HookKind::zsh},
          {R"(orvik_report() { printf "P:%s\nC:%s\nH:%s\nU:%s\nV:Not_used\n" "$PS1" "$PWD" "$HOST" "$USER" >| '/a b'; }; precmd_functions=(${precmd_functions:#orvik_report} orvik_report))"},
          true},
         {"/bin/ksh93",
+         ClearCaseUsage::on,
+         path,
+         {HookKind::bash},
+         {R"(PROMPT_COMMAND='printf "P:%s\nC:%s\nH:%s\nU:%s\nV:%s\n" "$PS1" "$PWD" "$HOSTNAME" "$USER" "$CLEARCASE_ROOT" > /home/u/.orvik-status0')"},
+         false},
+        {"/bin/ksh93",
          ClearCaseUsage::off,
+         "/a b",
+         {HookKind::bash},
          {R"(PROMPT_COMMAND='printf "P:%s\nC:%s\nH:%s\nU:%s\nV:Not_used\n" "$PS1" "$PWD" "$HOSTNAME" "$USER" > '\''/a b'\''')"},
          false},
-        {"/bin/fish", ClearCaseUsage::off, {}, false},
+        {"/bin/fish", ClearCaseUsage::off, "/a b", {}, {}, false},
+        {"/bin/sh", ClearCaseUsage::on, path, {}, {}, false},
     };
-    for (const auto& [shell, usage, expected, runs] : cases) {
+    for (const auto& [shell, usage, status_path, expected_kinds, expected, runs] : cases) {
+        std::vector<HookKind> kinds;
         std::vector<std::string> texts;
         for (const PromptHook& hook :
-             prompt_hooks(shell, {shell_family(shell), true}, usage, "/a b", HookStyle::add)) {
+             prompt_hooks(shell, {shell_family(shell), true}, usage, status_path, HookStyle::add)) {
+            kinds.push_back(hook.kind);
             texts.push_back(hook.text);
         }
-        EXPECT_EQ(texts, expected);
-        // runs_prompt_hook answers per shell and style; in the add style it is false for ksh93 and
-        // fish.
+        EXPECT_EQ(kinds, expected_kinds) << shell << ' ' << status_path;
+        EXPECT_EQ(texts, expected) << shell << ' ' << status_path;
+        // runs_prompt_hook answers per shell and style; in the add style it is false for ksh93,
+        // fish and sh.
         EXPECT_EQ(runs_prompt_hook(shell, HookStyle::add), runs) << shell;
     }
-    // In the replace style bash runs the hook and zsh does not, matching zsh getting no replace
-    // hook above.
+    // In the replace style csh, tcsh and bash run the hook. zsh does not, matching zsh getting no
+    // replace hook above, nor do fish and sh. ksh93 takes its hook for a plain variable.
+    EXPECT_TRUE(runs_prompt_hook("/bin/csh", HookStyle::replace));
+    EXPECT_TRUE(runs_prompt_hook("/bin/tcsh", HookStyle::replace));
     EXPECT_TRUE(runs_prompt_hook("/bin/bash", HookStyle::replace));
+    EXPECT_FALSE(runs_prompt_hook("/bin/ksh93", HookStyle::replace));
     EXPECT_FALSE(runs_prompt_hook("/bin/zsh", HookStyle::replace));
+    EXPECT_FALSE(runs_prompt_hook("/bin/fish", HookStyle::replace));
+    EXPECT_FALSE(runs_prompt_hook("/bin/sh", HookStyle::replace));
 }
 
 }  // namespace
